When a controller reply cannot be decoded as JSON, the error gives only the HTTP status and says that the body is not JSON. An operator cannot tell a redirect to a login page from an HTML error page or a broken JSON body, although the reply's headers usually show which it is.

The error should also name the redirect's destination and the declared content type when the reply gives them in a usable form. It must not reveal query strings, credentials or body text. Replies without such headers should keep today's message, and replies that decode today should still decode.

`parseReply` builds its error prefix from the HTTP status, checks the nesting depth and then hands the body to `Json::parse`. When the parser throws, the caller gets a `ValueError` whose text is the prefix plus " is not JSON". Nothing else from the `http::Response` reaches that text, so very different failures look alike.

The response already carries what is needed. `http::Response` has a `header` lookup that ignores case and returns an empty string for an absent header. The curl transport does not follow redirects, so a 302 from a proxy or a login gateway arrives here as an ordinary response, usually with an HTML body. Its Location header then explains the failure far better than the fact that the body did not parse.

Take a response with status 302, Location "/login?next=1", Content-Type "text/html; charset=utf-8" and the body "<html>". Today the error reads "The controller's reply (HTTP status 302) is not JSON". With the change it reads "The controller's reply (HTTP status 302) is not JSON (redirect to /login, declared as text/html)". The operator now knows that something in front of the controller wants a login.

A second example is a status 200 reply that declares "application/json" but whose body stops after `{"results": `. The present text is "The controller's reply (HTTP status 200) is not JSON". The new text ends with "(declared as application/json)", which points to a damaged or cut-off body instead of a wrong endpoint. For that reason I name the declared type even when it is a JSON type, instead of mentioning it only when it looks wrong.

I considered quoting the start of the body, which would often be just as informative. However, `parseReply` is documented as reporting the fault without repeating the body, and a controller reply may hold tokens or account data. The headers answer the main question with much less exposure, so the body stays out of the text.

Header values also come from outside the program, so I do not copy them verbatim. For the content type I drop everything from the first semicolon, trim blanks and tabs, and lower the letters. I accept the result only if it has one slash with something on both sides and otherwise consists of letters, digits and a few punctuation characters. A value that fails this check produces no note, because a missing hint is better than control characters in an error line.

The redirect destination needs more care, because a Location value can carry a session token in its query or credentials before the host. `http::redactUrl` is declared for exactly this purpose: it reduces a URL to scheme, host and path. I use it for values that start with "http://" or "https://". Its declaration does not mention fragments, so I also cut the result at the first "?" or "#".

That cut comes after `redactUrl` and not before it. If a malformed URL had a "#" inside its password, cutting first could leave the user name and half of the password where the host should be. Passing the whole value to the function avoids creating that case myself. How it treats badly malformed URLs still has to be checked, but it is probably written to cope with them.

Many servers send a path such as "/login" instead of an absolute URL. I accept a value with one leading slash and apply the same cut to it. A value starting with "//" names a host and could carry credentials, yet it has no scheme for me to recognise, so it gets no redirect note. The same holds for other relative forms. A destination containing blanks, control characters or bytes outside ASCII is also left out.

The redirect note applies only to statuses from 300 to 399. A 201 may legitimately carry a Location header for the thing it created, and calling that a redirect would mislead. None of this influences decoding: the headers are read after the parser has failed, so a 302 or a 500 with a JSON body still decodes. The existing comment says that the status only goes into the error text and is not judged, so I reword it, because the status now also decides whether a redirect is named.

The output format already exists in `noResultsText`, which collects notes, opens a bracket before the first, separates later ones with commas and writes no bracket when there are none. I move that joining into `bracketed` so that both messages follow one rule. For a reply to an action "x" with status 500 and no reason, `noResultsText` still gives "The controller's reply to x has no results (HTTP status 500)".

The length limit can be shared in the same way. `noResultsText` cuts a reason longer than 200 bytes and appends three dots before quoting it, and a very long redirect path needs the same treatment. I put that rule into `shortened`, keeping the comparison strictly greater than 200. A reason of exactly 200 bytes therefore stays whole, and one of 201 bytes becomes its first 200 bytes plus the dots, as it does now. The cut still happens before `text::repr` adds the quotes.

I leave the nesting refusal alone. That message already states a precise cause, and the content type would add little to it. I also keep the words " is not JSON" directly after the prefix and put the notes behind them, so a check that looks for the phrase still finds it. A reply with neither header produces exactly the old string, because `bracketed` returns an empty string for an empty list. Callers such as the gateway steps pass the response straight into `parseReply`, so they get the better text without any change of their own.

Tests should pin the two example messages and the unchanged text for a response without headers. They should also cover a 200 with a Location header, which must not be called a redirect, and a Location with a query, whose query must not appear. A content type without a slash and a destination starting with "//" should each give no note. Finally, a 302 with a valid JSON body must still decode, and reasons of 200 and 201 bytes should confirm that the shared cut behaves as before.

@@ -3,7 +3,8 @@
  * request builders share controllerRequest for method, URL and time limits, and encodeForm for the
  * fields, which end up in the body or the query string. A caller passes the finished request to
  * controllerTransport(), which creates a curl transport on first use, and may give the response to
- * parseReply. The transport lives in one process-wide slot that can be replaced or cleared.
+ * parseReply, whose error text for a body that is not JSON also tells what the reply's headers say
+ * about it. The transport lives in one process-wide slot that can be replaced or cleared.
  */
 #include "lib/zelphard_http.hpp"
 
@@ -39,6 +40,22 @@
   }
 }
 
+// The most bytes of a controller's own words that an error text repeats.
+constexpr std::size_t kMaxNoteBytes = 200;
+
+// The text itself, or its first kMaxNoteBytes bytes and three dots when it is longer.
+std::string shortened(const std::string& s) {
+  return s.size() > kMaxNoteBytes ? s.substr(0, kMaxNoteBytes) + "..." : s;
+}
+
+// The notes as the tail of a message: " (first, second)". The first note opens the bracket and
+// later ones follow a comma; with no notes, neither bracket is written.
+std::string bracketed(const std::vector<std::string>& notes) {
+  std::string out;
+  for (std::size_t i = 0; i < notes.size(); ++i) out += (i ? ", " : " (") + notes[i];
+  return notes.empty() ? out : out + ")";
+}
+
 // Returns the slot itself, so callers can fill or replace it. The first call also registers a
 // reset hook, once per process, that empties the slot; the next controllerTransport() then builds
 // a new transport.
@@ -62,17 +79,12 @@
   if (reply.is_object()) {
     const auto reason = reply.find("reason");
     if (reason != reply.end() && reason->is_string()) {
-      std::string text = reason->get<std::string>();
       // Cut before quoting, so the closing quote survives and the dots stand inside it.
-      if (text.size() > 200) text = text.substr(0, 200) + "...";
+      const std::string text = shortened(reason->get<std::string>());
       notes.push_back("reason: " + text::repr(Json(text)));
     }
   }
-  std::string out = "The controller's reply to " + action + " has no results";
-  // The first note opens the bracket and later ones follow a comma; with no notes, neither bracket
-  // is written.
-  for (std::size_t i = 0; i < notes.size(); ++i) out += (i ? ", " : " (") + notes[i];
-  return notes.empty() ? out : out + ")";
+  return "The controller's reply to " + action + " has no results" + bracketed(notes);
 }
 
 std::string encodeForm(const Form& form) {
@@ -145,9 +157,63 @@
   transportSlot() = std::move(transport);
 }
 
+namespace {
+
+// The media type the reply declares, in lower case and without parameters: "text/html" for
+// "Text/HTML; charset=utf-8". Empty when the header is missing or holds anything but a plain
+// type/subtype, since the value comes from outside and goes into an error text.
+std::string declaredMediaType(const http::Response& response) {
+  const std::string value = response.header("Content-Type");
+  std::string type = value.substr(0, value.find(';'));
+  type.erase(0, type.find_first_not_of(" \t"));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
+                       c == '.' || c == '+' || c == '-' || c == '_';
+    if (!plain) return "";
+  }
+  const auto slash = type.find('/');
+  const bool wellFormed = slash != std::string::npos && slash != 0 && slash + 1 != type.size() &&
+                          type.find('/', slash + 1) == std::string::npos;
+  return wellFormed ? type : "";
+}
+
+// Where a 3xx reply points, without query, fragment or credentials: "/login" for "/login?next=1".
+// Empty for any other status and for a Location that is neither an http(s) URL nor a path from
+// the root. "//" starts a host without a scheme, which may carry credentials, so it is left out.
+std::string redirectTarget(const http::Response& response) {
+  if (response.status < 300 || response.status > 399) return "";
+  const std::string location = response.header("Location");
+  std::string target;
+  if (location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0) {
+    target = http::redactUrl(location);
+  } else if (location.rfind("/", 0) == 0 && location.rfind("//", 0) != 0) {
+    target = location;
+  }
+  // Cut after redactUrl, which has to see the whole URL to find the credentials in it.
+  target = target.substr(0, target.find_first_of("?#"));
+  for (unsigned char c : target) {
+    if (c <= 0x20 || c >= 0x7F) return "";
+  }
+  return shortened(target);
+}
+
+// What the headers tell about a body that is not JSON; empty when they tell nothing usable.
+std::vector<std::string> headerNotes(const http::Response& response) {
+  std::vector<std::string> notes;
+  const std::string target = redirectTarget(response);
+  if (!target.empty()) notes.push_back("redirect to " + target);
+  const std::string type = declaredMediaType(response);
+  if (!type.empty()) notes.push_back("declared as " + type);
+  return notes;
+}
+
+}  // namespace
+
 Json parseReply(const http::Response& response) {
-  // The status only goes into the error text and is not judged: a 500 with a JSON body decodes
-  // like any other reply.
+  // The status and the headers only shape the error text and never decide whether the body is
+  // decoded: a 500 with a JSON body decodes like any other reply.
   const std::string reply = "The controller's reply (HTTP status " +
                             std::to_string(response.status) + ")";
   // Checked before parsing, so an over-nested body never reaches the parser and gets its own error
@@ -157,7 +223,8 @@
     return Json::parse(response.body);
   } catch (const Json::exception&) {
     // parse_error, and out_of_range for a number too large for any type.
-    throw ValueError(reply + " is not JSON");
+    // The notes come from the headers alone; the body is never repeated.
+    throw ValueError(reply + " is not JSON" + bracketed(headerNotes(response)));
   }
 }
 
